The authored Controls scene is checked by one long test. Field checks for all the controls have to run before any input, because the input changes what they expect. A fatal failure on the button or the toggles also hides the results for the slider and the list.

Each control should have its own test on a freshly loaded scene, with the present checks kept. The tests should also show that the loaded settings take effect afterwards: the button once it is made interactable, a second tap on Dot0, slider values set by code, and the list after release.

The present test, AuthoredControlsReadTheirFields, loads the Controls scene once and then works through a button, a toggle group, a slider and a scroll view in a single body. The comment above Get admits the cost: the pointer part comes last because it changes states that the field checks expect as loaded. That ordering rule holds the whole test together, and anyone who adds a check has to respect it across controls that have nothing to do with each other.

The second cost comes from the ASSERT lines. ASSERT_EQ on dot0.graphic(), for example, leaves the test body when it fails, so the slider and scroll checks below it do not run at all. A broken reference in the Dots part of the scene then says nothing about whether the slider still reads its range. With one test per control, that failure stays in the toggle test and the other three still report.

I want the load to sit in a fixture derived from UiTest, with the work done in SetUp. The alternative is a helper function that loads the scene and returns the canvas transform, but the check on log.Errors() is an ASSERT_TRUE, and googletest's fatal assertions only compile in functions returning void. I would have to weaken it to an EXPECT or hand the result back through an out parameter. In SetUp it keeps its strength, and a fatal failure there also skips the test body, so no test goes on to look for a canvas in a scene that loaded with errors.

Get takes the root transform as its first argument, and I leave that as it is. Each test binds root from the fixture's pointer, so the existing lookups stay word for word and the field checks remain easy to compare with what they were. The comment above Get currently describes the whole test, so it has to shrink to what Get itself does, while the remark about fresh state moves to the fixture. SetUp runs for every test, which means the scene is loaded four times instead of once. For a small authored scene in a unit test I accept that in exchange for independence.

Once each control has a scene to itself, changing it after the field checks disturbs nobody else, and that makes room for checks the single body discourages. The button's tint is now checked only in the disabled state, with alpha 64 / 255. Calling SetInteractable(true) and comparing the tint with colors().normalColor shows that the loaded targetGraphic reference and the loaded colours work together in a second state. I compare with the control's own normalColor rather than a literal, because the point is that the graphic follows the block it was loaded with.

For the toggles, the existing tap moves next to their field checks. Today one tap on Dot0 gives dot0 on and dot1 off, and nothing further is tried. I add that the check mark's tint alpha becomes 1 at that point, since the field check only sees it at 0. Then a second tap at the same place clicks Dot0 while it is the only toggle on. A group that does not allow switching off would keep it on; this one is authored to allow it, so AnyTogglesOn() must be false and the alpha must be back at 0. That exercises the authored setting through a real click instead of only reading it.

The slider is loaded at 14.6, which becomes 15, and with the range 10 to 20 both anchors stand at 0.5. Setting 18 by code should put the fill's anchorMax().x at (18 - 10) / (20 - 10) = 0.8. Setting 25 lies outside the range, so value() should read 20 and the handle's anchorMin().x should be 1. I drive it through SetValue and not with a pointer, because a tap would tie the expectation to the track's place on the screen. I also choose 18 because it is already whole, so the check does not depend on how a fraction is rounded.

The list keeps its drag from {600, 150} to {600, 350}, and its expected position is still 1 - 150 / 600 = 0.75. What is missing is the time after the release: a view that coasts would also pass a check made right at the end of the drag. The list is authored without inertia, so I run ten more frames and expect 0.75 again within the same 1e-4 tolerance.

What has to be pinned down is therefore each control's loaded state first and its behaviour second, within its own test. The expectations on loaded fields, the tap and the drag stay with their present values and tolerances. The one visible difference outside the checks is naming: the old test name goes away in favour of four names, so a test filter that spells it out would need updating.

@@ -11,10 +11,7 @@
 namespace engine::ui::testing {
 namespace {
 
-// Loads the authored Controls scene and checks a button, a toggle group, a slider and a scroll
-// view, first as data and then through pointer input. Controls are found by path from the canvas's
-// transform, and a failed lookup names its path. The pointer part comes last because it changes
-// states that the field checks expect as loaded.
+// The component T of the object at `path` below `root`; a failed lookup names its path.
 template <class T>
 T& Get(Transform& root, const char* path) {
   Transform* found = root.Find(path);
@@ -24,11 +21,22 @@
   return *component;
 }
 
-TEST_F(UiTest, AuthoredControlsReadTheirFields) {
-  engine.scenes().LoadScene("Controls");
-  Frame();
-  ASSERT_TRUE(log.Errors().empty()) << log.Errors().front();
-  Transform& root = engine.scenes().GetSceneByName("Controls")->FindFirst<Canvas>()->transform();
+// Loads the authored Controls scene anew for every test. Each test takes one kind of control and
+// checks it as loaded first, because what follows changes its state.
+class UiContentTest : public UiTest {
+ protected:
+  void SetUp() override {
+    engine.scenes().LoadScene("Controls");
+    Frame();
+    ASSERT_TRUE(log.Errors().empty()) << log.Errors().front();
+    canvas = &engine.scenes().GetSceneByName("Controls")->FindFirst<Canvas>()->transform();
+  }
+
+  Transform* canvas = nullptr;
+};
+
+TEST_F(UiContentTest, ButtonTintsItsTargetGraphic) {
+  Transform& root = *canvas;
 
   auto& button = Get<Button>(root, "Button");
   EXPECT_FALSE(button.interactable());
@@ -37,6 +45,12 @@
   // Not being interactable shows on the target graphic itself: its tint takes the disabled alpha
   // of 64 / 255.
   EXPECT_EQ(button.targetGraphic()->tint(), glm::vec4(1, 1, 1, 64 / 255.0f));  // disabled
+  button.SetInteractable(true);
+  EXPECT_EQ(button.targetGraphic()->tint(), button.colors().normalColor);
+}
+
+TEST_F(UiContentTest, TogglesFollowTheirGroup) {
+  Transform& root = *canvas;
 
   auto& group = Get<ToggleGroup>(root, "Dots");
   auto& dot0 = Get<Toggle>(root, "Dots/Dot0");
@@ -50,6 +64,22 @@
   ASSERT_EQ(dot0.graphic(), &Get<Image>(root, "Dots/Dot0/Check0"));
   EXPECT_EQ(dot0.graphic()->tint().a, 0.0f);
 
+  Rect dot = dot0.graphic()->gameObject().GetComponent<RectTransform>()->worldRect();
+  // Turning Dot0 on makes the group switch Dot1 off, although Dot1 is not interactable: that flag
+  // does not hold the group back.
+  Tap(dot.center());
+  EXPECT_TRUE(dot0.isOn());
+  EXPECT_FALSE(dot1.isOn());
+  EXPECT_EQ(dot0.graphic()->tint().a, 1.0f);
+  // The group allows switching off, so a second tap leaves no toggle on.
+  Tap(dot.center());
+  EXPECT_FALSE(group.AnyTogglesOn());
+  EXPECT_EQ(dot0.graphic()->tint().a, 0.0f);
+}
+
+TEST_F(UiContentTest, SliderKeepsToItsRange) {
+  Transform& root = *canvas;
+
   auto& slider = Get<Slider>(root, "Slider");
   EXPECT_FLOAT_EQ(slider.minValue(), 10.0f);
   EXPECT_FLOAT_EQ(slider.maxValue(), 20.0f);
@@ -58,6 +88,15 @@
   // Fill and handle both stand at the value's share of the range: (15 - 10) / (20 - 10) = 0.5.
   EXPECT_FLOAT_EQ(slider.fillRect()->anchorMax().x, 0.5f);
   EXPECT_FLOAT_EQ(slider.handleRect()->anchorMin().x, 0.5f);
+  slider.SetValue(18.0f);
+  EXPECT_FLOAT_EQ(slider.fillRect()->anchorMax().x, 0.8f);
+  slider.SetValue(25.0f);  // beyond the authored maximum
+  EXPECT_FLOAT_EQ(slider.value(), 20.0f);
+  EXPECT_FLOAT_EQ(slider.handleRect()->anchorMin().x, 1.0f);
+}
+
+TEST_F(UiContentTest, ListScrollsWithoutCoasting) {
+  Transform& root = *canvas;
 
   auto& scroll = Get<ScrollRect>(root, "List");
   EXPECT_EQ(scroll.content(), &Get<RectTransform>(root, "List/Items"));
@@ -68,17 +107,13 @@
   EXPECT_FLOAT_EQ(scroll.decelerationRate(), 0.5f);
   EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1.0f, 1e-5f);
 
-  // The loaded controls answer the pointer.
-  Rect dot = dot0.graphic()->gameObject().GetComponent<RectTransform>()->worldRect();
-  // Turning Dot0 on makes the group switch Dot1 off, although Dot1 is not interactable: that flag
-  // does not hold the group back.
-  Tap(dot.center());
-  EXPECT_TRUE(dot0.isOn());
-  EXPECT_FALSE(dot1.isOn());
   Drag({600, 150}, {600, 350});
   // The drag makes four moves of 50 pixels; the expected value leaves out the first, so 150 of 600
   // are scrolled and the position goes from 1 to 0.75.
   EXPECT_NEAR(scroll.verticalNormalizedPosition(), 1.0f - (200.0f - 50.0f) / 600.0f, 1e-4f);
+  // Authored without inertia, the list stays where it was released.
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.75f, 1e-4f);
 }
 
 }  // namespace
